The Qt-backed timer tracks a request for an immediate tick in two separate flags, one for while it is disabled and one for while it is enabled. The choice between firing at once and waiting a full interval is spread over `SetInterval`, `SetEnabled`, `FireSoon` and the tick itself. A reader has to work out which flag combinations can occur before changing anything. Please simplify this bookkeeping, so that such a request is recorded once and the wait for the next tick is chosen in one place. Tick timing must stay exactly as it is for callers.

`QtTimer` wraps a single-shot `QTimer` and keeps three booleans next to `interval_`: `enabled_`, `soonPending_` and `soonArmed_`. The last two describe the same fact, namely that the next tick should come at once. `soonPending_` holds it while the timer is disabled, and `soonArmed_` holds it while the timer is enabled. Enabling copies the first into the second and then clears the first.

Three booleans suggest eight combinations, but only four can occur. `FireSoon` sets `soonPending_` only when `enabled_` is false, and `SetEnabled(true)` clears it before returning. `soonArmed_` becomes true only on an enabled timer, and both a tick and disabling reset it. So the two flags are never true together, and `enabled_` already tells which of them is meaningful. Nothing in the class states this, so anyone who touches it has to derive it again.

The second awkward point is that the delay is chosen at every site that starts the `QTimer`. `SetInterval` and `Tick` pass `interval_`, `FireSoon` passes 0, and `SetEnabled` picks between the two with a conditional. Each site is correct only because its author knew the state of the flags at that moment. Adding one more operation would mean repeating that analysis.

I will therefore merge the two flags into one, `soon_`, and let a private `Reschedule()` turn the state into a `QTimer` call. A disabled timer is stopped, and an enabled one is started with 0 if `soon_` is set and with `interval_` otherwise. The public operations then only update the state and call `Reschedule()`. With a single flag there is nothing to hand over on enabling, because a request made while disabled is still there when the timer is started.

I considered an enum with four states instead. It would rule out impossible combinations too, but `Enabled()` and the `on == enabled_` check would have to map several states back to a boolean, and `FireSoon` would need a transition for each state. With `soon_` the two remaining booleans are independent and all four combinations are valid, so an enum gains nothing. I also considered dropping `enabled_` and asking the `QTimer` whether it is active. However, a single-shot timer is already inactive when its timeout arrives, so that answer would be wrong at the start of `Tick`. Keeping our own flag is safer.

Take a disabled timer with the default `interval_` of 1000 that receives `FireSoon()` and then `SetEnabled(true)`. At present `soonPending_` becomes true, and enabling sets `soonArmed_` to true, calls `start(0)` and clears `soonPending_`. After the change `soon_` becomes true, `Reschedule()` stops a `QTimer` that is not running, and enabling calls `start(0)`. In both versions the tick then resets the request and calls `start(1000)` before the handler runs.

Now take an enabled timer with an interval of 5000 that receives `FireSoon()` and then `SetInterval(200)` before the event loop runs. Today `soonArmed_` stops `SetInterval` from restarting the timer, so the immediate tick stays armed and the following wait is 200 ms. I keep that guard as `if (!soon_)`. Without it the delay would still be 0, but every interval change would restart a zero-length timer that is already due, and I do not want to alter that even slightly. If the timer is disabled and has no request, `SetInterval` now reaches `stop()` on a stopped `QTimer`, which does nothing.

Disabling has to discard a request that was already armed, as it does now. With `soon_` shared between both states this needs care: if `SetEnabled(false)` left the flag alone, an armed request would survive and make the next enable fire at once. So `SetEnabled` clears `soon_` when `on` is false, before it calls `Reschedule()`. Enabling must not clear it, because that is exactly when a request kept from the disabled period takes effect. Repeated calls with the same value still return early, so a second `SetEnabled(true)` does not restart a running period.

The order inside `Tick` matters for the same reason. At present it resets `soonArmed_` first and checks `enabled_` afterwards, which is harmless because that flag is already false on a disabled timer. `soon_` can be true on a disabled timer, so I check `enabled_` first and clear the flag only on the path that really delivers a tick. Rescheduling still happens before the handler is called. The handler can thus stop the timer, ask for another immediate tick or destroy the object, and nothing of the object is touched afterwards.

The public interface does not change, so callers need no adjustment. The download engine relies on this behaviour: it calls `FireSoon()` so that an idle engine takes up work at once, and it switches the timer off and on again with `SetEnabled`. The comments do need attention. The one above the class should say which members determine the next tick, and the new flag should say when it is set and what clears it, since it now covers both the enabled and the disabled case.

Tests should pin the transitions rather than the flags. With a long interval such as 600000 ms, a tick that arrives promptly can only come from `FireSoon()`. The useful cases are a request before enabling, a request while enabled, a request followed by `SetInterval`, and a request followed by disabling and enabling, which must not tick promptly. A handler that calls `FireSoon()` on its own timer is worth covering too, because `soon_` has to be cleared before the handler runs for that call to have an effect. I still have to check which of these cases the existing timer tests already cover.

@@ -23,7 +23,8 @@
 TimerMaker installedMaker;
 
 // QTimer in single-shot mode, re-armed before every tick so that the handler
-// can stop it or destroy it.
+// can stop it or destroy it. enabled_, soon_ and interval_ determine when the
+// next tick is due; Reschedule() passes a change of them on to the QTimer.
 class QtTimer : public Timer {
 public:
     QtTimer() : timer_(new QTimer) {
@@ -38,37 +39,36 @@
     }
     void SetInterval(int ms) override {
         interval_ = ms < 0 ? 0 : ms;
-        if (enabled_ && !soonArmed_) timer_->start(interval_);
+        if (!soon_) Reschedule(); // a tick due at once does not wait for the interval
     }
     int Interval() const override { return interval_; }
     void SetEnabled(bool on) override {
         if (on == enabled_) return;
         enabled_ = on;
-        if (!on) {
-            timer_->stop();
-            soonArmed_ = false;
-            return;
-        }
-        soonArmed_ = soonPending_;
-        timer_->start(soonPending_ ? 0 : interval_);
-        soonPending_ = false;
+        if (!on) soon_ = false;
+        Reschedule();
     }
     bool Enabled() const override { return enabled_; }
     void FireSoon() override {
-        if (!enabled_) {
-            soonPending_ = true;
-            return;
-        }
-        if (soonArmed_) return;
-        soonArmed_ = true;
-        timer_->start(0);
+        if (soon_) return;
+        soon_ = true;
+        Reschedule();
     }
 
 private:
+    // Stops the QTimer while disabled; otherwise starts the wait for the next
+    // tick from the beginning.
+    void Reschedule() {
+        if (!enabled_) {
+            timer_->stop();
+            return;
+        }
+        timer_->start(soon_ ? 0 : interval_);
+    }
     void Tick() {
-        soonArmed_ = false;
         if (!enabled_) return;
-        timer_->start(interval_);
+        soon_ = false;
+        Reschedule();
         // The handler may destroy this object (and OnTimer with it): it runs
         // from a copy, and nothing of ours is touched after it.
         if (std::function<void()> handler = OnTimer) handler();
@@ -77,8 +77,10 @@
     QTimer* timer_;
     int interval_ = 1000;
     bool enabled_ = false;
-    bool soonPending_ = false;
-    bool soonArmed_ = false;
+    // The next tick comes at once instead of after interval_. Set while the
+    // timer is disabled, it is kept for the next enable; a tick clears it, and
+    // so does disabling.
+    bool soon_ = false;
 };
 
 } // namespace
